Several checks in the resampling and normal-map tests pass on wrong results. The 5000-column stretch looks only at its two end texels. The zero-vector check in the renormalisation test would accept the flat normal that the resampler returns. No normal-map case has a negative component or two vectors that cancel, and no halving case has a source of several rows whose sides differ. Please tighten these tests so that such mistakes fail, keeping every present check. The resampler and the normal-map functions behave as intended and must not change.

The clearest fault is in `RenormalisingKeepsAlphaAndZeroVectors`. The second texel is `{128, 128, 128, 5}`, a zero vector, and the test claims that it stays. It checks only `texels[4]` and `texels[7]`, which are red and alpha. In normal-map mode the resampler turns a vector without direction into the flat normal, 128, 128, 255. If `R_RenormalizeNormalMap` did the same, the texel would become 128, 128, 255, 5. Red would still be 128 and alpha still 5, so the present checks would pass on exactly the confusion they should catch. Checking `texels[5]` and `texels[6]` closes this, because blue would be 255 where 128 is expected. The first texel has the same kind of hole at `texels[2]`, so I check that byte too.

The stretch to 5000 columns is weak in a similar way. The test is named for outputs that are whole, yet it reads only `out[0]` and two bytes of the last texel. A run of wrong texels anywhere between them would go unnoticed, although that is where a width limit would leave its mark. The expected value of every column follows from the numbers in the comment. The step is 26, and the last column's samples at 129980 and 129992 are 4999 × 26 plus 6 and plus 18. Column x therefore samples at 26x + 6 and 26x + 18.

Solving for the crossing of 65536 gives one special column. Column 2519 starts at 65494 and its later sample is at 65512, so it still reads the first texel twice. Column 2520 starts at 65520 and samples at 65526 and 65538, one in each source texel. Column 2521 starts at 65546 and is already past the boundary. So columns below 2520 equal the first texel, columns above it equal the second, and column 2520 is the mean, 30, 40, 50, 60. All four sums divide evenly by four, so rounding plays no part in this case.

I considered checking only a few more columns, or only that red never decreases. Both are weaker than the exact rule, and the rule is short enough to state in the loop. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because a systematic error would otherwise print up to 20000 failures. The message carries the column and the channel with a space between them, so the first failure can be located. The three existing end checks stay, since they state the plain expectation without any arithmetic.

For negative components, the byte conversion is documented as `(int(x × 127 + 0.5) − 128)` modulo 256. The cast to `int` truncates towards zero, so −1 gives `int(-126.5)`, which is −126, then −254, then 2. It does not give 1, which is the byte that decodes to exactly −1. This asymmetry is easy to tidy away by accident, for example with a floor, and the positive vectors in the present tests would not notice. The resampler and the upload have always normalised this way, so I pin the value 2 as intended behaviour rather than treat it as an error.

I pin it in both functions. In the resampler a single texel `{1, 128, 128, 9}` must give 2, 128, 128, 255. In the renormalisation a third texel mirrors the first: red is 68, so its component is −60 / 127, and it must grow to −1 and end at 2. Its alpha of 200 must survive. The approximate root is no danger here, because a product slightly above or below −126.5 still truncates to −126.

The flat-normal fallback is tested today only with a source texel that has no direction itself. The more interesting case is two unit vectors that cancel, because there the zero appears only after summing. Bytes 255 and 1 decode to 1 and −1, so their sum is exactly zero, and the expected result is again 128, 128, 255, 255. This relies on the two components being decoded symmetrically, which the documented `(c - 128) / 127` gives.

The last gap is the row stride. If the resampler took the stride from the height, a square source would hide it, and a source of one row has no second row to misplace. A source of four columns by two rows shows it. The correct first texel is red 20 and green 20. With a stride of two texels, the second row would start at the third texel of row 0, so red would average 0, 40, 80 and 120 to 60, and green would be 0.

All of this belongs in the tests alone. The new expectations follow from the documented formulas and from the sample positions already recorded in the comment, so neither function needs to change. I extend that comment with column 2520, since the loop depends on it and the number would otherwise look arbitrary.

@@ -37,8 +37,28 @@
   }
 }
 
+// Four columns by two rows: a row stride taken from the height, which a square picture cannot tell
+// from the width, would show in both red and green.
+TEST(Resample, HalvingReadsRowsOfTheSourceWidth) {
+  std::vector<std::uint8_t> in(4 * 2 * 4);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      std::uint8_t* texel = &in[std::size_t(y * 4 + x) * 4];
+      texel[0] = std::uint8_t(x * 40);
+      texel[1] = std::uint8_t(y * 40);
+      texel[2] = 200;
+      texel[3] = 255;
+    }
+  }
+  std::uint8_t out[8];
+  R_ResampleTexture(in.data(), 4, 2, out, 2, 1, false);
+  const std::array<int, 8> expected = {20, 20, 200, 255, 100, 20, 200, 255};
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+}
+
 // Two source columns stretched to 5000 give a step of 26. The last column's samples fall at 129980
 // and 129992, past 65536, so both read the second texel, while column 0 reads the first one twice.
+// Only column 2520, with samples at 65526 and 65538, reads one of each.
 TEST(Resample, OutputsWiderThanTheOldTablesAreWhole) {
   const std::uint8_t in[8] = {10, 20, 30, 40, 50, 60, 70, 80};
   constexpr int kWidth = 5000;
@@ -47,6 +67,12 @@
   EXPECT_EQ(out[0], 10);
   EXPECT_EQ(out[std::size_t(kWidth - 1) * 4], 50);
   EXPECT_EQ(out[std::size_t(kWidth - 1) * 4 + 3], 80);
+  for (int x = 0; x < kWidth; ++x) {
+    for (int c = 0; c < 4; ++c) {
+      const int expected = x < 2520 ? in[c] : x > 2520 ? in[4 + c] : (in[c] + in[4 + c]) / 2;
+      ASSERT_EQ(out[std::size_t(x * 4 + c)], expected) << x << ' ' << c;
+    }
+  }
 }
 
 TEST(Resample, NormalMapsAverageVectors) {
@@ -65,18 +91,36 @@
   R_ResampleTexture(flat, 1, 1, out, 1, 1, true);
   EXPECT_EQ((std::array<int, 4>{out[0], out[1], out[2], out[3]}),
             (std::array<int, 4>{128, 128, 255, 255}));
+  // Neither do +X and -X together: they cancel in the sum.
+  const std::uint8_t opposed[8] = {255, 128, 128, 9, 1, 128, 128, 9};
+  R_ResampleTexture(opposed, 2, 1, out, 1, 1, true);
+  EXPECT_EQ((std::array<int, 4>{out[0], out[1], out[2], out[3]}),
+            (std::array<int, 4>{128, 128, 255, 255}));
+  // -X alone: int(-127 + 0.5) truncates towards zero, to -126, so its byte is 2 and not 1.
+  const std::uint8_t negative[4] = {1, 128, 128, 9};
+  R_ResampleTexture(negative, 1, 1, out, 1, 1, true);
+  EXPECT_EQ((std::array<int, 4>{out[0], out[1], out[2], out[3]}),
+            (std::array<int, 4>{2, 128, 128, 255}));
 }
 
 TEST(NormalMaps, RenormalisingKeepsAlphaAndZeroVectors) {
   // The first vector is 60 / 127 long and must grow to length 1. The rounding in the byte
   // conversion absorbs the small error of the approximate root, so 255 is exact.
-  std::uint8_t texels[8] = {128 + 60, 128, 128, 77, 128, 128, 128, 5};
-  R_RenormalizeNormalMap(texels, 2);
+  // The third vector mirrors the first; the conversion truncates towards zero, so -1 becomes 2.
+  std::uint8_t texels[12] = {128 + 60, 128, 128, 77, 128, 128, 128, 5, 128 - 60, 128, 128, 200};
+  R_RenormalizeNormalMap(texels, 3);
   EXPECT_EQ(texels[0], 255);  // (1, 0, 0)
   EXPECT_EQ(texels[1], 128);
+  EXPECT_EQ(texels[2], 128);
   EXPECT_EQ(texels[3], 77);
-  EXPECT_EQ(texels[4], 128);  // a zero vector stays
+  EXPECT_EQ(texels[4], 128);  // a zero vector stays, and does not become the flat normal
+  EXPECT_EQ(texels[5], 128);
+  EXPECT_EQ(texels[6], 128);
   EXPECT_EQ(texels[7], 5);
+  EXPECT_EQ(texels[8], 2);  // (-1, 0, 0)
+  EXPECT_EQ(texels[9], 128);
+  EXPECT_EQ(texels[10], 128);
+  EXPECT_EQ(texels[11], 200);
   EXPECT_NEAR(R_FastInverseSqrt(4.0f), 0.5f, 1e-5f);
 }
 
